Opening a saved scan can get mixed up with the result before it. The window counts as free for saved-scan actions once a scan has stopped, even while that scan's result is still being taken in. The saved-scan actions that are refused during a scan should be refused then too.

Also, opening a file from an incomplete scan marks the folder watch's baseline as pending, and opening a complete one afterwards leaves that mark up. The next watch check can then silently adopt changes it should report. After opening, the mark should describe the opened file.

Two places in the bridge let the previous result reach into a saved scan that is being opened. `_results_busy` answers whether the results may be touched at all, and `_sync_watch_baseline` moves the folder watch onto the loaded sets. Both fail in the same way: state that belongs to the earlier result is ignored in the first and kept in the second. I treat them as one problem, because the user expects an opened file to replace what was there completely.

At present `_results_busy` returns true for four conditions: `w_.scan._scanning`, a running scan worker, a set busy worker, or a removal in progress. The window also has `_result_being_taken_in()`, which is declared next to `_removal_in_progress()` and is const as well. The present test does not ask it. Between the end of a scan and the moment its sets are fully in the window, all four conditions can therefore be false while the result is still changing.

The only caller I know of is the refusal test in `SavedScans`, which lets an action through when `_results_busy()` is false and no file is loading. In that gap a file can be opened while the scan's sets are still arriving. The rest of the arrival then probably lands on top of the loaded sets. A save made at that moment could likewise take its sets from a model that is only half updated.

Take concrete values: `_scanning` is false, the worker has stopped, no busy worker is set, no removal runs, and `_result_being_taken_in()` is true. The present expression is false for all four terms, so the answer is false and the action proceeds. With the new lines the first two tests fall through and the last return gives true. The caller then refuses with the toast it already uses for a running scan, so no new text is needed.

In the second place, `_sync_watch_baseline` hands the loaded sets to the review bridge and then sets `_watch_baseline_pending` to true when `pending` is true. When `pending` is false it does nothing to the mark, and the comment there says plainly that an earlier mark stays standing. But the mark describes a baseline, and the call has just replaced that baseline. A mark about the old one has no meaning for the new one.

The sequence that shows it is two files opened one after the other. The first comes from an incomplete scan. The caller passes `!loaded.complete`, so `pending` is true and the mark goes up, which is right. The second comes from a complete scan, so `pending` is false. Under the present lines the mark is still true afterwards, and the next check is adopted silently although the baseline is sound. Under the new lines the mark is false, and that check is compared with the loaded sets as it should be.

For the mark I assign `pending` directly after the baseline call. The alternative is to lower the mark in `_take_down_results`, which already drops other holds on the old result. That would make the correctness of `_sync_watch_baseline` depend on another host call having run first. The interface describes `pending` as a property of the sets passed in the same call, so both values of the argument should be honoured where it arrives.

I keep the assignment after the call to the review bridge, where the conditional write stands today. Whatever that call does with the mark, it sees the same value as before, and the final value is the one the opened file calls for. It may be that the review bridge already lowers the mark in some cases. That would still have to be checked, but the assignment would then be merely redundant, not wrong.

For the busy test I considered putting the extra check into the window's own save and open routines. That would split the refusal over two layers, and each routine would need its own way of telling the user. `_results_busy` is already the one question that the refusal asks, so the missing reason belongs there. I also break the long expression into separate returns, so that the comment about the flag and the worker sits beside exactly those two terms.

The window also offers `_exporting()`, and I leave it out on purpose. An export does not bring new sets into the window, so it is not the conflict described here, and adding it would refuse saves that work today. One point does need care: `_result_being_taken_in()` may itself count a saved file that is being loaded. That does no harm, because the refusal test already treats its own `loading_` flag as a reason to refuse.

The comments need to follow. The sentence saying that the mark is only ever raised becomes false, so it goes, and the new text says that the mark is replaced together with the baseline. The comment on the busy test gains the reason for the new condition. The class comment gets a short statement of the rule that both places serve, because neither place alone tells a later reader that an opened scan must stay apart from its predecessor.

A test should pin down both halves at the window level. With nothing running but a result being taken in, an attempt to open a file should leave the shown sets alone, and it should succeed once the result is in. For the watch, opening an incomplete file and then a complete one should end with `_watch_baseline_pending` false. The opposite order should end with it true, and two incomplete files in a row should leave it true, so that the silent adoption still happens where it is meant to.

@@ -26,6 +26,10 @@
 // window, which deletes it. The first call of saved_scans() makes the bridge, and the save, open,
 // recent-menu and crash-recovery routines go through that accessor. Only _saved_scan_loading looks
 // at the bridge without making one.
+//
+// An opened scan must stay apart from the result before it. Two host calls see to the parts that
+// are easy to miss: _results_busy holds it back until that result is completely in the window, and
+// _sync_watch_baseline replaces the mark of the old watch baseline together with the baseline.
 class SavedScansBridge final : public QObject, public SavedScansHost {
 public:
     SavedScansBridge(MainWindow& w, SavedScansSeams seams) : QObject(&w), w_(w), control_(*this, std::move(seams)) {}
@@ -43,10 +47,16 @@
     void _show_warning(const QString& text) override { w_._show_warning(text); }
     bool _last_exit_clean() const override { return w_.look._last_exit_clean; }
 
-    // One reason is enough. The scanning flag and the running worker are tested separately, so the
-    // results still count as busy when only one of the two is set.
+    // One reason is enough.
     bool _results_busy() const override {
-        return w_.scan._scanning || w_._scan_worker_running() || w_._busy_worker_set() || w_._removal_in_progress();
+        // The scanning flag and the running worker are tested separately, so the results still
+        // count as busy when only one of the two is set.
+        if (w_.scan._scanning || w_._scan_worker_running()) return true;
+        if (w_._busy_worker_set() || w_._removal_in_progress()) return true;
+        // A scan that has stopped can still have its result on the way into the window. Sets
+        // loaded at that moment would meet the rest of that result, and a save could write a
+        // half-updated one.
+        return w_._result_being_taken_in();
     }
     // No value means that there is no slider, which a caller can tell apart from any real
     // position.
@@ -68,13 +78,13 @@
         w_._clear_results();
         w_.removal_bridge().undo().forget_sets_before();
     }
-    // The loaded sets become the watch's baseline; a file saved from an
-    // incomplete scan is no baseline, so the next check is adopted silently.
+    // The loaded sets become the watch's baseline, and the mark says whether they can serve as
+    // one: a file saved from an incomplete scan cannot, so the next check is adopted silently.
     void _sync_watch_baseline(const SetListPtr& groups, bool pending) override {
         w_.review_bridge()._sync_watch_baseline(groups);
-        // The mark is only ever raised here: a call with pending false leaves an earlier mark
-        // standing.
-        if (pending) w_.watch._watch_baseline_pending = true;
+        // Set both ways: an earlier mark was about the baseline just replaced. Left standing, it
+        // would have the next check adopted silently although these sets are complete.
+        w_.watch._watch_baseline_pending = pending;
     }
     // The pending strength is dropped first, so the button is synced with no change waiting.
     void _forget_strength_change() override {
